In the SendMessage tests whose windows answer a message, each window gets a hand-written handler. The handler takes four parameters, has an optional return type, tests the message number and returns std::nullopt for anything else. The answer under test is one short expression buried in that boilerplate. The message is a bare WM_USER offset repeated at both ends, and WM_USER + 1 means two different things in two tests. Make these tests state plainly which message is sent and what answer it gets. Messages, answers and checks must stay the same.

Three SendMessage tests install four handlers between them, and all four have the same shape. Each is a lambda over HWND, UINT, WPARAM and LPARAM that returns std::optional<LRESULT>. It compares the message with one WM_USER offset, answers that one, and returns std::nullopt for the rest. Only the offset and the answer differ from one handler to the next.

The cost is in reading. In SendsBackAndForthDoNotDeadlock the second window exists only to answer 5, yet that takes an options variable, a full lambda signature, a comparison and a fallback return. The first window repeats all of it to say that it forwards and adds 1. The test is about two threads that wait on each other, and that point is hard to find among the plumbing.

The handlers are not even written the same way round. The one in ReturnsOnlyAfterTheOwningThreadHandledIt tests for inequality and leaves early with std::nullopt, while the other three test for equality and put std::nullopt last. Both forms are correct, but a reader has to check each one to learn that they follow the same rule.

The message numbers add to the trouble. WM_USER + 1 is the message that doubles its wParam in one test and the message that is relayed to another window in a different test. WM_USER + 7 gives no hint that it returns lParam + 1. Each number also has to match between the handler and the SendMessageW call, and in the first of these tests it must match a third time in the log search.

I want one small function, answering, that takes a message and a callable from WPARAM and LPARAM to LRESULT, and returns a WindowOptions whose handler applies the rule. The comparison and the std::nullopt then exist once, and each test passes only its message and its answer. The HWND parameter goes away at the test level, because none of the four handlers gives it a name or uses it.

Returning a WindowOptions, rather than just a handler or a ready WindowThread, suits how the tests use it. Two of them need nothing but the handler, so they can pass the result straight to the WindowThread constructor, which takes WindowOptions. BothWindowThreadLoopsAnswer also needs blockingLoop, so it keeps a named options variable and sets that field after the call. A function that built the WindowThread itself would need a further parameter for this one test, and WindowThread cannot be copied.

I considered a table from message to answer, which could serve a window that answers several messages. No handler here answers more than one, so the table would be generality that nobody uses. A switch in each lambda would keep the long signature and the fallback, which are the parts worth losing.

For the numbers I prefer typed constants named after the answer: kDouble, kFive, kNext and kRelay. They are UINT, the type of the message parameter of SendMessageW and of the message field in Received. I keep every numeric value as it is, so kDouble and kRelay are both WM_USER + 1. Giving kRelay a fresh number would look tidier, but the test support may well use private messages of its own, and I would have to check that first. The two messages go to different windows in different tests, so sharing a number is harmless, and a comment should say so.

Take the first test with its real input. Today SendMessageW sends WM_USER + 1 with wParam 21, the comparison lets it through, and the handler returns 21 * 2, which is 42. With answering, the handler compares the received number with kDouble, which has the same value, calls the test's lambda with 21 and returns 42. If the same window receives WM_SETTEXT, which is 0x000C, the handler returns std::nullopt both before and after, so that message still gets the default treatment.

The relay case works out the same way. Window a receives kRelay, and its answer sends kFive to window b. Window b returns 5, a adds 1, and the test thread gets 6. The inner SendMessageW still runs on a's thread inside its window procedure, so the mutual wait that the test is about is preserved. In the loop test, an lParam of 49 still gives 50.

Lifetimes need a look, because the handler now holds a std::function inside another one. The function answering takes the callable by const reference, but its lambda captures it by copy, so the options own what they need once the temporary is gone. The lambda in the first test captures its three atomics by reference, as it does today. They are declared before the window, so they are destroyed after it. In the deadlock test, bWindow is still captured by value.

The timing in the first test should not be disturbed either. The 30 millisecond wait for returned stays inside the answer, so it still runs while the sender is blocked, and handled is still set after it. The extra indirect call happens only for the message that the window answers, and its cost is negligible next to a send between threads. The comment beside returned = true refers to the handler's wait by the number 637, which tells a reader nothing, so I will make it refer to kDouble's answer instead.

The new function uses std::function and std::optional by name, so the file should include functional and optional itself instead of relying on the support header to bring them in. The algorithm header is still needed, because the log search keeps std::find_if. I leave that search on the snapshot on purpose. Using waitForMessage there would read more shortly, but it can wait for up to five seconds, while the present check demands that the message is already logged when the send returns.

No new test is called for, because the existing checks already pin down what could go wrong. The results 42, i + 1 and 6 fail if an answer is attached to the wrong message or gets its parameters swapped. The thread id comparison still shows that the answer ran on the window's own thread. A handler that wrongly answered every message would probably break window creation and trip the check that the first test's window handle is not null. Every expectation therefore stays at its present strength.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/platform/user32/window_test_support.h"
@@ -14,6 +16,26 @@
 using wintest::Received;
 using wintest::WindowOptions;
 using wintest::WindowThread;
+
+// The messages that the answering windows below are sent, each named for the answer it gets.
+constexpr UINT kDouble = WM_USER + 1;  // wParam * 2
+constexpr UINT kFive = WM_USER + 2;    // 5
+constexpr UINT kNext = WM_USER + 7;    // lParam + 1
+// What another window answers to kFive, plus 1. It shares kDouble's number, which is harmless
+// because the two go to different windows.
+constexpr UINT kRelay = WM_USER + 1;
+
+// Options for a window that answers `message` with what `answer` returns and leaves any other
+// message to the default.
+WindowOptions answering(UINT message, const std::function<LRESULT(WPARAM, LPARAM)>& answer) {
+    WindowOptions options;
+    options.handler = [message, answer](HWND, UINT received, WPARAM wParam,
+                                        LPARAM lParam) -> std::optional<LRESULT> {
+        if (received != message) return std::nullopt;
+        return answer(wParam, lParam);
+    };
+    return options;
+}
 
 TEST(ThreadMessages, ComeBackInOrderAndQuitComesLast) {
     std::thread([] {
@@ -80,29 +102,26 @@
     std::atomic<bool> handled{false};
     std::atomic<bool> returned{false};
     std::atomic<bool> returnedWhileHandled{false};
-    WindowOptions options;
-    options.handler = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_USER + 1) return std::nullopt;
+    WindowThread window(answering(kDouble, [&](WPARAM wParam, LPARAM) {
         // The sender must still be waiting while its message is handled.
         returnedWhileHandled =
             mmtest::waitUntil([&] { return returned.load(); }, std::chrono::milliseconds(30));
         handled = true;
         // Sending 21 gives 21 * 2 = 42.
         return static_cast<LRESULT>(wParam * 2);
-    };
-    WindowThread window(options);
+    }));
     ASSERT_NE(window.hwnd(), nullptr);
-    const LRESULT result = SendMessageW(window.hwnd(), WM_USER + 1, 21, 0);
+    const LRESULT result = SendMessageW(window.hwnd(), kDouble, 21, 0);
     const bool handledWhenReturned = handled.load();
-    // This is set only after the handled value has been read, so the handler's wait at 637 can
-    // never see it in time while the send is still blocked.
+    // This is set only after the handled value has been read, so the wait in kDouble's answer
+    // can never see it in time while the send is still blocked.
     returned = true;
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(handledWhenReturned);
     EXPECT_FALSE(returnedWhileHandled.load());
     const auto log = window.log().snapshot();
     const auto it =
-        std::find_if(log.begin(), log.end(), [](const Received& r) { return r.message == WM_USER + 1; });
+        std::find_if(log.begin(), log.end(), [](const Received& r) { return r.message == kDouble; });
     ASSERT_NE(it, log.end());
     // The logged thread id shows the procedure ran on the window's thread, not on the sender's.
     EXPECT_EQ(it->threadId, window.threadId());
@@ -111,38 +130,26 @@
 
 TEST(SendMessage, BothWindowThreadLoopsAnswer) {
     REQUIRE_DISPLAY();
-    WindowOptions options;
+    WindowOptions options = answering(kNext, [](WPARAM, LPARAM lParam) { return lParam + 1; });
     options.blockingLoop = true;
-    options.handler = [](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message == WM_USER + 7) return lParam + 1;
-        return std::nullopt;
-    };
     WindowThread window(options);
     // Each send must be answered with lParam + 1. For example, i = 49 returns 50, across 50
     // synchronous round trips.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(SendMessageW(window.hwnd(), WM_USER + 7, 0, i), i + 1);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(SendMessageW(window.hwnd(), kNext, 0, i), i + 1);
 }
 
 TEST(SendMessage, SendsBackAndForthDoNotDeadlock) {
     REQUIRE_DISPLAY();
     // The first window's procedure sends to the second while the test thread waits on the
     // first: each waiting thread keeps answering what is sent to it.
-    WindowOptions second;
-    second.handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_USER + 2) return 5;
-        return std::nullopt;
-    };
-    WindowThread b(second);
+    WindowThread b(answering(kFive, [](WPARAM, LPARAM) { return 5; }));
     HWND bWindow = b.hwnd();
-    WindowOptions first;
-    first.handler = [bWindow](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    WindowThread a(answering(kRelay, [bWindow](WPARAM, LPARAM) {
         // b answers 5, and a adds 1, so the outer send returns 6. a's thread blocks in this inner
         // send while the test thread is blocked on a.
-        if (message == WM_USER + 1) return SendMessageW(bWindow, WM_USER + 2, 0, 0) + 1;
-        return std::nullopt;
-    };
-    WindowThread a(first);
-    EXPECT_EQ(SendMessageW(a.hwnd(), WM_USER + 1, 0, 0), 6);
+        return SendMessageW(bWindow, kFive, 0, 0) + 1;
+    }));
+    EXPECT_EQ(SendMessageW(a.hwnd(), kRelay, 0, 0), 6);
 }
 
 TEST(SendMessage, ToAWindowThatIsGoneReturnsZero) {
